The summary after the benchmarks prints the measured ratios beside their goals, but never says whether a goal was met, so the reader must compare the numbers by eye. State the verdict next to the goals shown there, and give the number of missed goals at the end when there are any.

Finalize prints one row per entry of kGoals, with the time ratio edit / copy and the peak memory as a multiple of the data. Beside each ratio stands the text from goalText, which knows only the goal and formats it as "(goal <= %.2f)". Nothing compares the ratio with the goal, so a miss looks exactly like a success unless the reader checks the figures.

The comparison belongs where both numbers are at hand. I give goalText the measured value as a second parameter, and put the test itself in a small helper, missesGoal, so that the word in the row and the final count cannot disagree. Finalize names the two ratios once, passes them to goalText and adds up the misses. I considered turning a miss into a failing exit status, but Finalize returns nothing, and timings that include an fsync probably vary too much with the disk for a hard failure. A printed verdict is enough here.

Take a time goal of 1.5. A ratio of 1.62 gives "1.62 x copy (goal <= 1.50)" today, and will give "1.62 x copy (goal <= 1.50, MISSED)". A ratio of 1.31 will give "(goal <= 1.50, met)". The longer text is up to 22 characters for such a goal, so the column after the time ratio grows from 15 to 22 to keep the memory figures aligned.

A goal of 0 or less still yields an empty text and must not count as missed, so missesGoal tests for that first. A ratio equal to its goal is met, as the "<=" in the text says. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and is still marked MISSED, which is strict but correct. Rows skipped because the edit or its copy has no time are not judged at all. The closing line appears only when the count is above zero. A check should cover a ratio just above, exactly at and below a goal, and an entry without one.

@@ -293,11 +293,15 @@
     return 0;
 }
 
-std::string goalText(double goal)
+// Whether there is a goal and the measured value is above it.
+bool missesGoal(double goal, double value) { return goal > 0 && value > goal; }
+
+// The goal and whether the measured value meets it; empty when there is no goal.
+std::string goalText(double goal, double value)
 {
     if (goal <= 0) return "";
     char text[32];
-    std::snprintf(text, sizeof text, "(goal <= %.2f)", goal);
+    std::snprintf(text, sizeof text, "(goal <= %.2f, %s)", goal, missesGoal(goal, value) ? "MISSED" : "met");
     return text;
 }
 
@@ -317,12 +321,18 @@
         std::printf("\nEach edit of %u MiB as a multiple of a copy with fsync of its result's size,\n"
                     "and its peak memory above the program's own as a multiple of the data:\n",
                     fixture().dataBytes >> 20);
+        int missed = 0;
         for (const Goal& g : kGoals) {
             const double edit = secondsOf(g.edit), copy = secondsOf(g.copy);
             if (edit <= 0 || copy <= 0) continue;
-            std::printf("  %-20s %5.2f x copy %-15s  memory %5.3f x data %s\n", g.edit, edit / copy,
-                        goalText(g.time).c_str(), peaks()[g.edit], goalText(g.memory).c_str());
+            const double timeRatio = edit / copy, memoryRatio = peaks()[g.edit];
+            if (missesGoal(g.time, timeRatio)) ++missed;
+            if (missesGoal(g.memory, memoryRatio)) ++missed;
+            std::printf("  %-20s %5.2f x copy %-22s  memory %5.3f x data %s\n", g.edit, timeRatio,
+                        goalText(g.time, timeRatio).c_str(), memoryRatio,
+                        goalText(g.memory, memoryRatio).c_str());
         }
+        if (missed > 0) std::printf("Goals missed: %d\n", missed);
     }
 };
 
